In a response_norm layer, one extreme channel value spoils channels it has nothing to do with. If a channel holds an infinity, a NaN, or a value whose square overflows a float, later channels of the same pixel and group come out as NaN or as arbitrary numbers, even when their own window excludes it. Each channel's result should depend only on its own window. Where the float divisor base is infinite or NaN, the output should be what the formula gives for that window, so an infinity or NaN inside it still shows. Results with a finite base must stay exactly as they are.

lrnRange gets each channel's window as a difference of two entries of sums, the running sum of squares over one run of channels. That keeps the cost independent of the local size, but it relies on every entry being finite. Once s becomes infinite or NaN it never recovers, so every later entry is infinite or NaN too. A later window is then infinity minus infinity, which is NaN, or something minus NaN, which is also NaN. The squares that really belong to that window are lost.

Take a run of four channels holding 1e20, 1, 2 and 3, with a local size of 3 (so d is 1), k and alpha of 1, and beta of 2. The square of 1e20 is beyond the float range, so sums holds 0, 0 and then five infinities. Channel 1 computes sums[4] - sums[2], which is NaN, although its window is channels 1 and 2 with squares 1 and 4. Channels 2 and 3 go the same way. The correct outputs are 1 / 36, 2 / 196 and 3 / 100, and the present code gives NaN for all three.

An infinite base can also appear where no single square overflows. With channels 1.5e19, 1.5e19, 1 and 1, each large square is 2.25e38, which a float can hold, but their total cannot. Channel 1's window covers only one large square, yet its difference is infinity minus 2.25e38, which is infinite. So checking the input values one by one would miss cases, while checking the resulting base catches them.

For beta between -1 and 1 the damage is harder to notice, because the base goes to powerApprox. That function treats the bits of the float as an integer, and the bits of a NaN or an infinity are just another integer to it. The result is then probably an ordinary finite number of arbitrary size, and the output looks like a valid activation. A NaN at least announces itself; a plausible wrong number does not.

The fix I want is a fallback for a single channel. When base is not finite, the window's squares are summed directly from v, and the power comes from std::pow. The sum is a double, and the square of any finite float fits easily in a double, even after thousands of additions. In the first example channel 1 then gets a base of 1 + 5 = 6 and an output of 1 / 36, about 0.028; channel 2 gets 2 / 196, about 0.010, and channel 3 gets 0.03. In the second example, channel 1's base becomes about 2.25e38 instead of infinity.

The obvious alternative is to make sums a vector of double. That would remove the overflow, but an infinity or NaN in the input would still carry through every later entry. It would also change the rounding of ordinary results, and saved models should keep producing the same values. With the check on base, a finite base takes the same branches on the same float values as before. The running sum still loses small squares after a very large but finite one; that is a question of precision, and I leave it alone.

The direct sum has to use the window exactly as the subtraction defines it: channels c - d + 1 to c + d, cut off at the ends of the run. It is not symmetric around c, and a tidier symmetric window would make the fallback disagree with the normal path. With d equal to 0 the first index is c + 1 and the last is c, so the loop adds nothing, just as the difference of two equal entries is 0 for finite sums.

A window that really does contain an infinity keeps an infinite base in double. For a positive beta, a finite channel there becomes 0, and the infinite channel itself becomes NaN, because infinity times 0 is NaN. A NaN in the window gives NaN for any beta other than 0. This is what the formula yields in floating-point arithmetic, so I do not replace it with an invented value. For beta up to 1 it can differ from what the bit approximation gives today.

The cost is one std::isfinite test per channel on the normal path. The fallback adds up to 2 * d squares for a channel, and kMaxLocalSize limits that, so its comment should say so. If k or alpha is itself infinite or NaN, every channel takes the slow path; that is slow but bounded, and such a layer has no useful output anyway. The comment on powerApprox should also state that it is meant for finite bases.

A test should run the first example and compare channels 1 to 3 with 1 / 36, 2 / 196 and 3 / 100, then repeat it with an infinity and with a NaN in channel 0. It should repeat one of these with a beta of 0.75, where channel 1 should be close to 0.261, because there the wrong value may not be NaN. A second group without extreme values would show that groups stay separate. The second example covers the overflow of the running total.

@@ -1,7 +1,8 @@
 // The layer classes "max_pool" and "average_pool" (per channel, padding never counted) and
 // "response_norm" (local response normalisation across neighbouring channels, with a power
-// approximation on the float's bits for exponents of magnitude up to 1). All three split their
-// work by output rows on the runtime's pool.
+// approximation on the float's bits for exponents of magnitude up to 1, and a slower direct sum
+// for channels whose divisor leaves the float range). All three split their work by output rows on
+// the runtime's pool.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,7 @@
 constexpr const char *kPoolTag = "zynmind::pool";
 constexpr const char *kLrnTag = "zynmind::lrn";
 // Bounds the scratch buffer in lrnRange, which grows by twice half the local size: at most 4096
-// extra floats per range.
+// extra floats per range. It bounds the squares that lrnDirect adds up for one channel as well.
 constexpr int32_t kMaxLocalSize = 4096;
 
 // ---- Pooling ----
@@ -232,8 +233,26 @@
   ZynMatrix *output;
 };
 
+// The response of channel c in a run of n channels, computed without running sums: the squares of
+// the window are added up on their own, so nothing outside the window can reach the result. The
+// square of every finite float fits a double, and so does the sum of a whole window. An infinity or
+// a NaN inside the window still shows in the result, as the formula has it: for a positive beta an
+// infinite neighbour gives 0, and an infinite channel itself gives NaN.
+float lrnDirect(const LrnParams &p, const float *v, int32_t n, int32_t c) {
+  const int32_t d = p.localSize / 2;
+  // The window of lrnRange, channels c - d + 1 to c + d, cut off at the ends of the run. With d = 0
+  // the first index lies past the last one and the sum stays 0.
+  const int32_t first = std::max(0, c - d + 1);
+  const int32_t last = std::min(n - 1, c + d);
+  double window = 0.0;
+  for (int32_t i = first; i <= last; ++i) window += double(v[i]) * double(v[i]);
+  const double base = double(p.k) + double(p.alpha) * window;
+  return float(double(v[c]) * std::pow(base, -double(p.beta)));
+}
+
 // Computes v / (k + alpha * sum of squares)^beta for output rows start to end - 1. Running sums
-// per pixel and group make the cost of a window independent of the local size.
+// per pixel and group make the cost of a window independent of the local size, except for the
+// channels that have to go to lrnDirect.
 void lrnRange(ZynCNNRuntime *, ZynCNNLayer *, ZynMatrix *, ZynMatrix *, int32_t, int32_t start,
               int32_t end, void *data) {
   const LrnJob &j = *static_cast<LrnJob *>(data);
@@ -261,6 +280,9 @@
         // The loop runs d channels past both ends of the run, where the sum stays level, so the
         // subtraction below needs no edge cases. For squares 1, 4, 9, 16 and d = 1, sums holds 0,
         // 0, 1, 5, 14, 30, 30; channel 1 gets 14 - 1 = 13, which is 4 + 9.
+        // After a NaN, an infinity or an overflow the sum never becomes finite again, so the
+        // differences of later channels are infinite or NaN whatever their own windows hold. The
+        // test on the base below catches them.
         for (int32_t i = -d; i < n + d; ++i) {
           if (i >= 0 && i < n) s += v[i] * v[i];
           sums[size_t(i + d + 1)] = s;
@@ -271,10 +293,14 @@
           // alpha multiplies the plain sum; it is not divided by the local size.
           const float base = p.k + p.alpha * window;
           float value;
-          // The approximation is used for exponents from 0 to 1, so a beta from -1 up to 0 is
-          // negated and the division becomes a multiplication. Other values, NaN included, go to
-          // powf.
-          if (p.beta >= 0.0f && p.beta <= 1.0f) {
+          // A base that is not finite may come from a channel outside the window, and powerApprox
+          // would turn its bits into an arbitrary number, so the window is summed afresh.
+          // For a finite base the approximation is used for exponents from 0 to 1, so a beta from
+          // -1 up to 0 is negated and the division becomes a multiplication. Other values of beta,
+          // NaN included, go to powf.
+          if (!std::isfinite(base)) {
+            value = lrnDirect(p, v, n, c);
+          } else if (p.beta >= 0.0f && p.beta <= 1.0f) {
             value = v[c] / powerApprox(base, p.beta);
           } else if (p.beta >= -1.0f && p.beta < 0.0f) {
             value = v[c] * powerApprox(base, -p.beta);
@@ -359,7 +385,8 @@
 // Approximates x to the power b for positive x. A float's bits, read as an integer, grow roughly
 // with its logarithm, so scaling their distance from a fixed point near the bits of 1.0f scales
 // the logarithm. For x = 4 and b = 0.5 the result is about 1.997 instead of 2, and b = 0 gives
-// about 0.997.
+// about 0.997. The bits of an infinity or a NaN are scaled like those of any number and give a
+// meaningless result, so lrnRange passes finite values only.
 float powerApprox(float x, float b) {
   int32_t bits;
   memcpy(&bits, &x, sizeof bits);
